The twenty-turn run should prove that no game event outlives its holders, but it covers less than it claims. The unit never comes closer than 40 units to a scout that sees only 30, so the scout's player probably never gains or loses sight of it. Every record sent is also applied, so events that are read and then dropped are never checked. Please make the unit really pass in and out of the scout's sight, with a check that it does. Also cover a run in which most records are lost after reading, and keep the present checks.

The test compares CGameEvent::GetLiveCount() before and after a block that holds a server world and three player worlds. That comparison is only as good as the paths the run takes, because a leak on a path that is never walked cannot show up. Two such paths matter here: gaining and losing sight of the unit, and a record whose events are built from the stream but never handed to an object.

The sight path fails on plain geometry. The scout stands at (100, 140) with m_fView set to 30. The unit keeps y at 100 and takes x from 100 plus ten times a remainder modulo 7, so x runs from 100 to 160. The smallest distance is therefore 40, at x = 100, and the largest is about 72, at x = 160. The stand-in object answers its range as the larger of m_fView and a far range that defaults to 0, so the reach is 30. The comment about wandering in and out of sight is thus probably untrue on every tic.

Take turn 2. On tic 0 the remainder of 20 is 6, x is 160 and the distance is about 72. On tic 1 the remainder of 21 is 0, x is 100 and the distance is 40. With a view of 30 both tics are out of reach. With a view of 45 the first is still out and the second is in. At x = 110 and x = 120 the distances are about 41.2 and 44.7, so those are in as well, and x = 130 gives exactly 50, which is out.

I choose 45 rather than 50 because 50 would put x = 130 exactly on the limit, and the test would then depend on whether the range comparison is inclusive. Moving the scout closer would also work, but changing one number keeps the layout and the unit's way as they are. I also want the run to notice if somebody later breaks this geometry again. So I count the tics on which player 2's observer of the unit reports IsVisible(), and at the end I require more than 0 and fewer than the 200 tics played. The observer may not exist before the first sighting, so a null pointer counts as not seen.

I check player 2 and not player 3, because player 2 owns the scout and sees for himself. Player 3 depends on the shared pair {2, 3}, which is a separate rule. I do not pin the exact number of visible tics either. That would tie a leak test to details of the sight rule that belong in its own tests.

The second gap is in the delivery loop. Each record is serialized, read back and applied in the same turn, so events always move from the read record into the player's copy. If a record is read and then thrown away, its events have no holder but that record, and clearing its list must free them at once. That allows a sharper comparison than the one at the end of the run: the live count taken just before reading must come back immediately, and a failure names the turn and the player.

To cover this without copying the whole set-up, I turn the body into a fixture method, PlayTwentyTurns, that takes the period at which records arrive. With a period of 1 the expression (turn - 2) % arrivalPeriod is always 0, so every record is applied, and the existing test keeps its delivery. With a period of 5, turns 2, 7, 12 and 17 arrive and the other 16 are lost. Turn 3, for example, gives 1, so its record is dropped and that player's world stays at its old time. A separate short test that only reads and drops one record would be smaller, but it would miss what happens when a copy gets its next record after a gap of several turns.

Letting turn 2 arrive is deliberate, since each copy then starts from the same first record as in the full run. The loss applies to all three players, which means the owner's records are among those dropped. His should hold the location events recorded each tic. I add up the events in the lost records and require that total to be above 0 exactly when the period is above 1, because dropping empty records would prove nothing.

The ASSERT macros need a function that returns void, which the method does, and a fatal failure leaves the method with nothing after it in the calling test. The final comparison of the live count stays last, after the worlds are gone. The two new totals are declared outside the inner block so that they can be checked just before it. The checks already in the run now apply to both tests.

@@ -1,14 +1,22 @@
 // A scripted run of twenty turns: one unit watched by three players, its
-// events sent every turn and old blocks purged, with no event left behind.
+// events sent every turn and old blocks purged, with no event left behind,
+// whether every record reaches its player or most of them are lost.
 #include <gtest/gtest.h>
 
 #include "ObjectsTestKit.h"
 
 using namespace qel::objtest;
 
-class TurnRunTest : public ObjectsTest {};
+class TurnRunTest : public ObjectsTest {
+protected:
+    // Plays turns 2 to 21 with all checks. The records of turn 2 and of every arrivalPeriod-th
+    // turn after it reach the players; the others are read and then dropped.
+    void PlayTwentyTurns(int arrivalPeriod);
+};
 
-TEST_F(TurnRunTest, TwentyTurnsLeaveNoEventBehind) {
+void TurnRunTest::PlayTwentyTurns(int arrivalPeriod) {
+    int seenTics = 0;       // tics on which player 2 sees the unit
+    size_t lostEvents = 0;  // events in the records that were dropped
     // The live count is shared by the whole process, so the test compares with what it finds here
     // and not with zero.
     const int before = CGameEvent::GetLiveCount();
@@ -19,7 +27,9 @@
         m_Services.m_Shared.insert({2, 3});
         TestObject* unit = server.Add(enumPoiUnit, 1, 100.0f, 100.0f);
         TestObject* scout = server.Add(enumPoiUnit, 2, 100.0f, 140.0f);
-        scout->m_fView = 30.0f;
+        // The unit passes at 40 units at the nearest and 72 at the farthest, so this view takes in
+        // a part of its way only.
+        scout->m_fView = 45.0f;
         std::vector<std::unique_ptr<ObjectWorld>> players;
         std::vector<TestObject*> copies;
         for (int p = 1; p <= 3; ++p) {
@@ -39,12 +49,16 @@
                 // turn + 0.99 to which the players' worlds are set below.
                 const float t = static_cast<float>(turn) + 0.1f * static_cast<float>(tic) + 0.009f;
                 server.world->SetCurrentTime(t);
-                // The unit wanders in and out of the scout's sight.
+                // The unit wanders in and out of the scout's sight: in it for x from 100 to 120,
+                // out of it for x from 130 to 160.
                 unit->SetPosition(100.0f + static_cast<float>((turn * 10 + tic) % 7) * 10.0f, 100.0f);
                 // The place is set, then recorded, then the viewers are asked, so each sighting is
                 // judged on this tic's position.
                 unit->RecordLocation(true, false);
                 unit->UpdateWhoSees(t, CWorldDesc::GroupViewers(*server.world, viewers));
+                // Player 2 may have no observer before the first sighting.
+                CPoiObserver* scoutSide = unit->GetObserver(2);
+                if (scoutSide != nullptr && scoutSide->IsVisible()) ++seenTics;
             }
             server.world->PurgeOldEventBlocks(-1, 3);
             for (int p = 1; p <= 3; ++p) {
@@ -55,10 +69,19 @@
                 // The bytes are already written, so the player's side gets its events from the
                 // stream alone and this record holds none of them any longer.
                 flat.m_lstEvents.clear();
+                const int beforeRead = CGameEvent::GetLiveCount();
                 CPoiObject_ServerToPlayerFlat read;
                 s.SetPosition(0);
                 read.Deserialize(s);
                 ASSERT_FALSE(s.HasOverrun()) << "turn " << turn;
+                if ((turn - 2) % arrivalPeriod != 0) {
+                    // A lost record: nothing else holds the events just read, so they must go with
+                    // it at once and not only when the worlds do.
+                    lostEvents += read.m_lstEvents.size();
+                    read.m_lstEvents.clear();
+                    EXPECT_EQ(CGameEvent::GetLiveCount(), beforeRead) << "turn " << turn << ", player " << p;
+                    continue;
+                }
                 ObjectWorld& world = *players[static_cast<size_t>(p - 1)];
                 world.world->SetCurrentTime(static_cast<float>(turn) + 0.99f);
                 copies[static_cast<size_t>(p - 1)]->ApplyServerToPlayerFlat(read);
@@ -80,5 +103,20 @@
         // also pass on a run that made none.
         EXPECT_GT(CGameEvent::GetLiveCount(), before);
     }
+    // Of the 200 tics some must show the unit to player 2 and some must hide it, or the run made
+    // no events of gaining and losing sight.
+    EXPECT_GT(seenTics, 0);
+    EXPECT_LT(seenTics, 200);
+    // Dropping empty records would prove nothing, and with a period of 1 none is dropped.
+    EXPECT_EQ(lostEvents > 0, arrivalPeriod > 1);
     EXPECT_EQ(CGameEvent::GetLiveCount(), before);
 }
+
+TEST_F(TurnRunTest, TwentyTurnsLeaveNoEventBehind) {
+    PlayTwentyTurns(1);
+}
+
+// Only the records of turns 2, 7, 12 and 17 arrive.
+TEST_F(TurnRunTest, LostRecordsLeaveNoEventBehind) {
+    PlayTwentyTurns(5);
+}
